The random identity tests for statistics can miss the faults they are meant to find. When regions that touch are compared with the whole region, counts and times get a tolerance that grows with the greatest value of the series. With values near 1e300, any wrong count or duration passes. Several checks, the compression test's among them, also read an answer without looking whether there is one, which is undefined behaviour. Counts should have to match exactly, times closely whatever the values are, and a missing answer should be an ordinary test failure.

The fixture `Identities` keeps one tolerance, `rounding_`, which `DrawSeries` sets to 1e-9 times `GreatestOf(records_)`. That is sensible for a sum or an integral, because the rounding error of a sum is proportional to its terms. The touching-regions test, however, applies the same number to every type it goes through, and that includes counts of records and times in seconds.

A count does not get bigger when the values do, and neither does a duration. The series drawer sometimes mixes values of up to 3e300 into a `kFloat64` series. `GreatestOf` then returns 3e300 and `rounding_` becomes 3e291. No count and no number of seconds can be wrong by that much, so for such a series the comparison of counts and times checks nothing.

Take a series whose greatest value is 1e300, and suppose the whole region has a count of 10 while its two parts have 4 and 5. Under the present lines `ASSERT_NEAR(9, 10, 1e291)` passes. If counts get a tolerance of 0, the same numbers give a difference of 1 and the test fails, which is the right outcome. A duration of 12.5 s against 12.0 s is the same story: it passes at 1e291 and fails at 1e-9.

The second weakness concerns answers that are missing. `HoldBetweenTheTypes` writes `*Ask(Type::kTimeDuration)` and dereferences most of its other answers in the same way, and the lambda `ask` in the compression test returns `*CalculateStatisticOf(points, request)`. `Result` allows `operator*` only on success, because it dereferences a `std::optional` underneath. If the engine returned an error there, the test would read an empty optional. It might crash, or it might compare a leftover number and even pass.

Both weaknesses have the same effect: a fault in the calculation does not reliably turn into a readable failure. I therefore treat them together. Everything stays in the test code, since the engine's answers are not in question here.

For the tolerance I want one place in the fixture that decides by type. `ToleranceOf` returns 0 for the six count types, 1e-9 for the nine time types and `rounding_` for the rest. The bound of 1e-9 is not new, because the sums of opposite times in `HoldBetweenTheTypes` already use it without regard to the values. Two parts in seconds can differ from the whole in the last bits after a division by 1000, so 0 would be too strict for times. Counts are whole numbers that a double holds exactly, so 0 is right for them.

One alternative is to cap `rounding_` at some fixed number. That would break the sums, because terms of 1e300 lose far more than any fixed bound when they are added in another order. Another is to leave the great values out of these tests, but then a fault that only such values provoke would never be looked for by them. Deciding by type keeps the series as they are and leaves sums and integrals with the tolerance they have today.

For missing answers I add a small function, `NumberFrom`, that expects the `Result` to be ok, shows the status and its message when it is not, and then returns NaN. NaN is a good substitute because `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, so the identity cannot hold by accident. The fixture's `AnswerOf` calls it and adds the type that was asked for to the trace. The compression test can call `NumberFrom` directly, as it does not use the fixture.

The expectation that these answers exist is not a new demand on the engine. The present code already relies on it each time it dereferences without a check. The mean and the weighted mean are different, since they may legitimately be absent. They keep going through `Ask`, and their presence is still compared with `count > 0` and `duration > 0`. The sum, the range and the integral are asked for only once the matching mean is known to exist.

`ValueOf` stays as it is, because an empty part of a region may well answer `ZR3_ERR_NO_RECORD` and must then add 0 to the other part. It reports any other error through `EXPECT_TRUE`, which does not end the test. In the touching-regions loop such an error could therefore be repeated for ten types over 500 rounds. I stop at the first failure there, as `HoldBetweenTheTypes` does with `HasFailure()`.

The random test only reaches great values when the seed draws them. I want one test with a fixed series that always contains 1e300 and -1e300, next to small values, a repeated value and a bad record. It first asserts that the tolerance for a sum exceeds 1e200 on this series, so that the situation it is about is really present. Then it splits the region from 1000 to 9000 ms at every half second from 1500 to 8500 and compares the counts and times of the two parts with those of the whole.

That test should assume as little as possible about the formulas. It does not state what the count of rises or the time above a parameter has to be. It relies only on additivity over regions that touch, which the random test already demands of most of these types. `kCountNotInRange` follows from the others, because it and `kCountInRange` add up to `kCount`. Seven of the fifteen splits fall exactly on a record, which belongs to the later part, and the other eight fall between records or after the last one.

To fill the store from a fixed series, the part of `DrawSeries` that stores the records and sets `rounding_` has to be usable alone. I move it into `PutSeries`, which takes the records and the chunk size. `DrawSeries` still draws the series first and the chunk size from 1 to 9 second, so a given `ZERVANE_SEED` yields the same rounds as before. The fixed test picks chunks of 3, so its eight records are spread over several chunks.

In the compression test the two comparisons keep their bounds, as the deviation is in the unit of the values and belongs there. I add the round and the deviation to the trace, because otherwise a missing answer there would give no hint which of the 300 rounds it came from. The file also needs `<limits>` for the NaN. The stricter tolerances should hold with the engine as it is: a correct count or time is additive however great the values are, and for series without great values the present tolerance is already close to 1e-9.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,17 +83,31 @@
 
 using Type = StatisticType;
 
+// The number of an answer that has to be there. Where it is missing the test fails, and the NaN
+// that stands for it is neither near nor equal to anything.
+double NumberFrom(const Result<double>& answer) {
+  EXPECT_TRUE(answer.ok()) << "status " << static_cast<int>(answer.code()) << ": "
+                           << answer.status().message();
+  return answer.ok() ? *answer : std::numeric_limits<double>::quiet_NaN();
+}
+
 class Identities : public testing::Test {
  protected:
+  // Puts a series in a new store. emplace drops the previous one.
+  void PutSeries(const std::vector<Sample>& records, std::size_t chunk_records) {
+    records_ = records;
+    // This tolerance grows with the greatest value of the series, so sums of great values are not
+    // held to an absolute bound. ToleranceOf tells which types it is for.
+    rounding_ = 1e-9 * GreatestOf(records_);
+    store_.emplace(RunShape{.chunk_records = chunk_records});
+    store_->Put(1, records_);
+  }
+
   // A series in a store, and what is asked of it but the type.
   void DrawSeries() {
-    records_ = draw_.Series(TagType::kFloat64);
-    // The tolerance grows with the greatest value of the series, so sums of great values are not
-    // held to an absolute bound.
-    rounding_ = 1e-9 * GreatestOf(records_);
-    // A new store each round, with 1 to 9 records a chunk. emplace drops the previous one.
-    store_.emplace(RunShape{.chunk_records = static_cast<std::size_t>(draw_.Draw(1, 9))});
-    store_->Put(1, records_);
+    const std::vector<Sample> records = draw_.Series(TagType::kFloat64);
+    // A new store each round, with 1 to 9 records a chunk.
+    PutSeries(records, static_cast<std::size_t>(draw_.Draw(1, 9)));
     request_ = draw_.Request(records_, TagType::kFloat64);
     // 0 keeps any request from failing for too few good values, so every identity can be checked.
     request_.least_percent_good = 0;
@@ -118,6 +133,39 @@
     return value.ok() ? *value : 0;
   }
 
+  // Of a type that must have an answer to request_.
+  double AnswerOf(Type type) {
+    SCOPED_TRACE(testing::Message() << "asked for type " << static_cast<int>(type));
+    return NumberFrom(Ask(type));
+  }
+
+  // How far two ways to the same answer may differ. Only what is made of the values themselves is
+  // rounded as they are. Counts and times do not grow with the values, so neither does their
+  // tolerance.
+  double ToleranceOf(Type type) const {
+    switch (type) {
+      case Type::kCount:
+      case Type::kCountOfChanges:
+      case Type::kCountOfRises:
+      case Type::kCountOfFalls:
+      case Type::kCountInRange:
+      case Type::kCountNotInRange:
+        return 0;
+      case Type::kTimeDuration:
+      case Type::kTimeGreater:
+      case Type::kTimeGreaterOrEqual:
+      case Type::kTimeEqual:
+      case Type::kTimeNotEqual:
+      case Type::kTimeLess:
+      case Type::kTimeLessOrEqual:
+      case Type::kTimeInRange:
+      case Type::kTimeNotInRange:
+        return 1e-9;  // seconds
+      default:
+        return rounding_;
+    }
+  }
+
   const Seed seed_;
   RequestDrawer draw_{seed_.value()};
   std::vector<Sample> records_;
@@ -132,28 +180,29 @@
     SCOPED_TRACE(Describe(request_));
     // Each pair below splits every moment of the duration between a condition and its opposite,
     // for example greater than 2 and less than or equal to 2.
-    const double duration = *Ask(Type::kTimeDuration);
-    EXPECT_NEAR(*Ask(Type::kTimeGreater) + *Ask(Type::kTimeLessOrEqual), duration, 1e-9);
-    EXPECT_NEAR(*Ask(Type::kTimeGreaterOrEqual) + *Ask(Type::kTimeLess), duration, 1e-9);
-    EXPECT_NEAR(*Ask(Type::kTimeEqual) + *Ask(Type::kTimeNotEqual), duration, 1e-9);
-    EXPECT_NEAR(*Ask(Type::kTimeInRange) + *Ask(Type::kTimeNotInRange), duration, 1e-9);
-    const double count = *Ask(Type::kCount);
+    const double duration = AnswerOf(Type::kTimeDuration);
+    const double near = ToleranceOf(Type::kTimeDuration);
+    EXPECT_NEAR(AnswerOf(Type::kTimeGreater) + AnswerOf(Type::kTimeLessOrEqual), duration, near);
+    EXPECT_NEAR(AnswerOf(Type::kTimeGreaterOrEqual) + AnswerOf(Type::kTimeLess), duration, near);
+    EXPECT_NEAR(AnswerOf(Type::kTimeEqual) + AnswerOf(Type::kTimeNotEqual), duration, near);
+    EXPECT_NEAR(AnswerOf(Type::kTimeInRange) + AnswerOf(Type::kTimeNotInRange), duration, near);
+    const double count = AnswerOf(Type::kCount);
     // A record is either in the range or outside it, so the two counts add up to the count
     // exactly.
-    EXPECT_EQ(*Ask(Type::kCountInRange) + *Ask(Type::kCountNotInRange), count);
+    EXPECT_EQ(AnswerOf(Type::kCountInRange) + AnswerOf(Type::kCountNotInRange), count);
     const Result<double> mean = Ask(Type::kArithmeticMean);
     // A mean exists exactly when there is a counted value, and a weighted mean exactly when there
     // is time.
     ASSERT_EQ(mean.ok(), count > 0);
     if (mean.ok()) {
-      EXPECT_NEAR(*Ask(Type::kSum), *mean * count, rounding_);
+      EXPECT_NEAR(AnswerOf(Type::kSum), *mean * count, ToleranceOf(Type::kSum));
       // Max and min are values of the series, so their difference is compared without a tolerance.
-      EXPECT_EQ(*Ask(Type::kRange), *Ask(Type::kMax) - *Ask(Type::kMin));
+      EXPECT_EQ(AnswerOf(Type::kRange), AnswerOf(Type::kMax) - AnswerOf(Type::kMin));
     }
     const Result<double> weighted = Ask(Type::kTimeWeightedMean);
     ASSERT_EQ(weighted.ok(), duration > 0);
     if (weighted.ok()) {
-      EXPECT_NEAR(*Ask(Type::kIntegral), *weighted * duration, rounding_);
+      EXPECT_NEAR(AnswerOf(Type::kIntegral), *weighted * duration, ToleranceOf(Type::kIntegral));
     }
     // The first failing round stops the test, so one fault does not repeat 500 times.
     if (HasFailure()) return;
@@ -195,8 +244,38 @@
                    << "type " << static_cast<int>(type) << Describe(whole) << " at " << middle_ms);
       const double expected = ValueOf(type, whole);
       // Both halves asked apart and both in one request are compared with the whole region.
-      ASSERT_NEAR(ValueOf(type, first) + ValueOf(type, second), expected, rounding_);
-      ASSERT_NEAR(ValueOf(type, request_), expected, rounding_);
+      ASSERT_NEAR(ValueOf(type, first) + ValueOf(type, second), expected, ToleranceOf(type));
+      ASSERT_NEAR(ValueOf(type, request_), expected, ToleranceOf(type));
+      // ValueOf reports an error without ending the test.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Only some of the drawn series have great values. This one always has.
+TEST_F(Identities, HoldForCountsAndTimesBesideGreatValues) {
+  PutSeries({FloatAt(1000, 1), FloatAt(2000, 1e300), FloatAt(3000, -1), FloatAt(4000, -1),
+             FloatAt(5000, 2, kBad), FloatAt(6000, 0.5), FloatAt(7000, -1e300), FloatAt(8000, 3)},
+            3);
+  request_.parameter_2 = 1;
+  // The rounding of these values would hide any wrong count or time.
+  ASSERT_GT(ToleranceOf(Type::kSum), 1e200);
+  const Type types[] = {Type::kCount,        Type::kCountOfChanges,  Type::kCountOfRises,
+                        Type::kCountOfFalls, Type::kCountInRange,    Type::kCountNotInRange,
+                        Type::kTimeDuration, Type::kTimeGreater,     Type::kTimeNotInRange};
+  StatisticRequest whole = request_;
+  StatisticRequest first = request_;
+  StatisticRequest second = request_;
+  whole.regions = {{1000, 9000, true, false}};
+  // At the records and halfway between them.
+  for (std::int64_t middle_ms = 1500; middle_ms < 9000; middle_ms += 500) {
+    first.regions = {{1000, middle_ms, true, false}};
+    second.regions = {{middle_ms, 9000, true, false}};
+    for (const Type type : types) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " at " << middle_ms);
+      ASSERT_NEAR(ValueOf(type, first) + ValueOf(type, second), ValueOf(type, whole),
+                  ToleranceOf(type));
+      if (HasFailure()) return;
     }
   }
 }
@@ -260,10 +339,11 @@
     request.regions = {{left_ms, draw.Draw(left_ms + 1, time_ms), true, false}};
     const double seconds =
         static_cast<double>(request.regions[0].right_ms - request.regions[0].left_ms) / 1000;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", deviation " << deviation);
     const auto ask = [&](Store& store, Type type) {
       request.type = type;
       const TagPoints points = PointsIn(store, TagType::kFloat64, time_ms, values, true);
-      return *CalculateStatisticOf(points, request);
+      return NumberFrom(CalculateStatisticOf(points, request));
     };
     // If every dropped record lies within the deviation of the line of the kept ones, the means
     // differ by at most the deviation, and the areas by at most that much per second.
